The destructible tests break objects with hits that land exactly on zero health, and none hits a barrel again before it blasts. Cover damage beyond what is left: an object must break once when the final hit exceeds its remaining health, and a barrel struck again during its fuse must blast once, at its original time. Real hits rarely match the remaining health, so a regression here could go unnoticed.

ObjectHealth promises that an object breaks at 0, once. The hits in the existing tests probably add up exactly to the health they are spent on, which is the one case where a comparison with exactly zero and a comparison with zero or less agree. If breaking ever came to depend on health being equal to 0, those tests would stay green while a stronger hit left the crate standing. The other gap is timing. A barrel is already dead while its fuse burns, yet it is still in the world and can be hit again, and I want that interval covered too.

For the crate I use a starting health of 100 and a final hit of 130, once on a whole crate and once after a hit of 60. In the first case the hit exceeds the remaining health by 30; in the second, 40 is left and the excess is 90. Both must leave alive false and the object switched off. A further hit of 130 then checks that the report for "Crate" still holds one break. Both rounds use the same object name, so I clear the report at the start of each round; otherwise the second round could count the break of the first. I also assert that the crate is still alive before the large hit, so that the break can only come from that hit.

I do not check the exact health after the large hit. The header promises when an object breaks, not what number remains, and a test that fixed the remainder would tie down more than the behaviour I care about. For the same reason I leave the crack sprite out of it: whether it shows for an instant on an object that is switched off in the same call does not matter to a player.

The barrel has its own timing, so it gets its own test. It takes 25, and after 20 steps of 0.02 s, which is 0.4 s, it takes 25 again. After 19 more steps, 0.78 s have passed since the first hit but only 0.38 s since the second. With a fuse of 0.75 s, one blast at that point shows that the second hit did not start the fuse over. After another 20 steps, 0.78 s have passed since the second hit, so a second fuse running beside the first would have raised the count to two. Checking only the first of these moments would miss that doubled blast, and checking only the later one would miss a restarted fuse.

Nothing in the hazards themselves has to change, since these expectations follow from the promise of breaking once. I keep the existing tests as they are and place each new one next to the behaviour it extends, because the boundary at exactly zero is still worth checking separately. The crates are destroyed between rounds and a frame is run, so the second round does not share its spot with the remains of the first.

@@ -83,6 +83,26 @@
   EXPECT_EQ(entry->kind, "ObjectHealth");
 }
 
+TEST_F(DestructiblesTest, AHitForMoreThanTheHealthLeftBreaksAnObjectOnce) {
+  for (const float before : {0.0f, 60.0f}) {
+    SCOPED_TRACE(before > 0 ? "already cracked" : "whole");
+    Hazards::HazardReport::Clear();  // both crates go by the same name
+    ObjectHealth* crate = MakeCrate({40, 30}, 100);
+    engine.Frame(kStep);
+    if (before > 0) crate->TakeDamage(before, nullptr, 0);
+    ASSERT_TRUE(crate->alive);
+    crate->TakeDamage(130, nullptr, 0);
+    EXPECT_FALSE(crate->alive);
+    EXPECT_FALSE(crate->gameObject()->activeSelf()) << "broken past 0 as at 0";
+    crate->TakeDamage(130, nullptr, 0);
+    const Hazards::HazardReport::Entry* entry = Hazards::HazardReport::Find("Crate");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->breaks, 1);
+    engine::Object::Destroy(crate->gameObject());
+    engine.Frame(kStep);
+  }
+}
+
 TEST_F(DestructiblesTest, SwitchedOnAgainAnObjectHasItsHealthAndLookBack) {
   ObjectHealth* crate = MakeCrate({40, 30}, 100);
   engine.Frame(kStep);
@@ -140,6 +160,20 @@
   EXPECT_TRUE(barrel->transform()->parent()->gameObject()->activeSelf());
   Steps(16);  // past the 0.3 s after it
   EXPECT_FALSE(barrel->transform()->parent()->gameObject()->activeSelf()) << "its root is switched off";
+}
+
+TEST_F(DestructiblesTest, ABarrelHitAgainWhileItsFuseBurnsBlastsOnceAndOnTime) {
+  BarrelHealth* barrel = MakeBarrel({40, 30}, 2);
+  engine.Frame(kStep);
+  barrel->TakeDamage(25, nullptr, 0);  // more than its 10
+  EXPECT_FALSE(barrel->alive);
+  Steps(20);  // 0.4 s into the fuse of 0.75 s
+  EXPECT_EQ(barrel->blasts, 0);
+  barrel->TakeDamage(25, nullptr, 0);
+  Steps(19);  // 0.78 s after the first hit, 0.38 s after the second
+  EXPECT_EQ(barrel->blasts, 1) << "the second hit does not start the fuse over";
+  Steps(20);  // 0.78 s after the second hit
+  EXPECT_EQ(barrel->blasts, 1) << "nor does it light another";
 }
 
 TEST_F(DestructiblesTest, ABlastBreaksABarrelBesideItWhichBlastsInTurn) {
